The native place, address and phone conditions of the person search find a record only when the typed text stands in it byte for byte. "杭州 文三路" misses an address with other words in between, "３号" typed in full-width characters misses "3号", and "05711" misses a phone stored as "0571-1".

These three conditions should accept what people really type. Full-width and plain characters should count as equal, blank-separated words of a place or address may stand anywhere in it, and blanks, hyphens and parentheses in phone numbers should not matter. A condition holding nothing but such separators should count as empty.

The three conditions on parts of a text all go through Lacks, which is a plain std::string::find of the condition in the stored text. The texts are UTF-8, so the comparison is one of bytes. That is strict in ways a person filling in a search form does not expect, and when it fails the record is silently left out of the result.

Three kinds of input show the problem. With ZZ stored as "杭州市西湖区文三路3号" and an address condition of "杭州 文三路", the present find looks for the whole condition including its blank, gets npos, and Matches returns false. With the condition "３号", the first character is the three bytes EF BC 93, while the record holds the single byte 0x33, so the result is false again. With LXDH "0571-1", an empty SJ and the phone condition "05711", both calls of Lacks return true and the record is refused.

The width problem is common to all three conditions, so I solve it once, in a helper FoldWidth that both the condition and the stored text pass through. Folding only the condition would not be enough, because a record may itself have been entered with full-width characters. The stored record is not modified; only a temporary copy is folded for the comparison.

The mapping is small enough to write out. U+FF01 to U+FF3F are encoded as EF BC 81 to EF BC BF, and subtracting 0x60 from the third byte gives 0x21 to 0x5F. U+FF40 to U+FF5E are EF BD 80 to EF BD 9E, and subtracting 0x20 gives 0x60 to 0x7E. The full-width blank U+3000 is E3 80 80 and becomes a plain blank. For "３" this yields 0x93 - 0x60 = 0x33, which is "3". Every other byte is copied as it stands. EF and E3 occur only as lead bytes in valid UTF-8, so moving on one byte at a time cannot mistake the middle of another character for one of these sequences. A text cut off after two bytes gets a third value of 0, which fits no range, so nothing is read past the end.

For the native place and the address, I split the folded condition at blanks and require every word to be found, in any order. Requiring just one of the words would make the list longer with each word typed, while someone who adds a word wants to narrow it. In the example, both "杭州" and "文三路" are in the address, so the new LacksWord returns false and the record passes this condition. An address with "杭州" but without "文三路" is still refused.

I do not use CFuncString::SplitString for the split. Its declaration does not say whether repeated separators give empty parts, and I would have to check that first. A short loop with find_first_not_of and find skips runs of blanks by construction, and folding before the split means that the full-width blank, which a Chinese input method readily produces, separates words as well.

A phone number needs a different rule. People put blanks inside one number to group its digits, as in "139 0000 1390", so treating the groups as independent words would accept numbers that hold them in the wrong order. I therefore remove blanks, hyphens and parentheses from the condition and from each stored number, and keep a single substring comparison. "0571-1" becomes "05711", and the condition "05711" is found in it. The condition "0571 1" gives the same result.

I considered keeping only the digits, but that would drop other text, such as a word before an extension, and a search for that text would then stop working. I also leave "/" in place, because a field may hold two numbers separated by it, and removing it would allow a match that runs from the end of one number into the start of the next. For the same reason LXDH and SJ are still compared separately, and the record fails only when both lack the part.

What is found today stays found. If the stored text contains the condition literally, then its folded form contains the folded condition, and therefore each of its words; removing the same characters from both phone texts preserves containment too. The new rules therefore only add records to the result. One such addition is that a phone condition like "711" now matches "0571-1" across the hyphen, which follows directly from ignoring the hyphen.

The visible difference at the edge is a condition made only of separators. At present an address condition of one blank lists only records whose address contains a blank, and a phone condition of "-" lists only those with a hyphen in a number. After the change both have nothing left to look for and let every record pass, as an empty text does. I think that is what someone with a stray blank in the field expects, and the comment at the top of the file has to say so.

The cost is a few short string copies per record for each condition that is in use. LacksWord returns before folding the value when there are no words, and the phone check tests the compacted condition first, so unused conditions stay cheap. Preparing the condition once for the whole search would need a different interface for Matches, which takes a single record and the conditions, and I do not think this saving justifies that. The signature and SearchConditions stay as they are, so callers need no change.

Tests should pin the three examples above, the reverse case with full-width characters in the record and plain ones in the condition, and words in the opposite order. They should also cover an address that has only one of two words, a phone part found only in SJ, and the conditions made only of separators. A phone whose digits are in neither number must still be refused, so that the looser comparison is shown to remain a condition.

@@ -4,6 +4,11 @@
  * in cardIds and treatmentIds before Matches runs, as Matches itself queries nothing. An empty
  * text or an absent set lets every record pass, whereas a set that is present but empty lets none
  * pass.
+ *
+ * The native place, the address and the phone are compared as people type them: full-width and
+ * plain characters are equal, the words of a place or an address may stand anywhere in the text,
+ * and the separators inside a phone number do not count. A condition of nothing but such blanks or
+ * separators is the same as an empty one.
  */
 #include "org/search/PersonSearch.h"
 
@@ -12,16 +17,73 @@
 #include "common/text/CFuncString.h"
 #include "org/tree/OrgNode.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
+
 namespace search {
 
 namespace {
+
+// The UTF-8 text with the full-width forms of the ASCII characters (U+FF01 to U+FF5E) and the
+// full-width blank (U+3000) replaced by the plain ones; everything else stays as it is.
+std::string FoldWidth(std::string_view text) {
+    std::string folded;
+    folded.reserve(text.size());
+    while (!text.empty()) {
+        const std::string_view lead = text.substr(0, 2);
+        const int third = text.size() > 2 ? static_cast<unsigned char>(text[2]) : 0;
+        char plain = '\0';
+        if (lead == "\xEF\xBC" && third >= 0x81 && third <= 0xBF) {
+            plain = static_cast<char>(third - 0x60);
+        } else if (lead == "\xEF\xBD" && third >= 0x80 && third <= 0x9E) {
+            plain = static_cast<char>(third - 0x20);
+        } else if (lead == "\xE3\x80" && third == 0x80) {
+            plain = ' ';
+        }
+        folded += plain != '\0' ? plain : text.front();
+        text.remove_prefix(plain != '\0' ? 3 : 1);
+    }
+    return folded;
+}
 
 bool Differs(const std::string& condition, const std::string& value) {
     return !condition.empty() && condition != value;
 }
 
+// The words of a typed condition, split at blanks of either width; none for a text of blanks.
+std::vector<std::string> WordsOf(const std::string& typed) {
+    std::vector<std::string> words;
+    const std::string text = FoldWidth(typed);
+    std::size_t start = text.find_first_not_of(' ');
+    while (start != std::string::npos) {
+        const std::size_t end = std::min(text.find(' ', start), text.size());
+        words.push_back(text.substr(start, end - start));
+        start = text.find_first_not_of(' ', end);
+    }
+    return words;
+}
+
 bool Lacks(const std::string& value, const std::string& part) {
     return !part.empty() && value.find(part) == std::string::npos;
+}
+
+// Whether at least one word of the typed condition is missing from the value; their order is free.
+bool LacksWord(const std::string& value, const std::string& typed) {
+    const std::vector<std::string> words = WordsOf(typed);
+    if (words.empty()) {
+        return false;
+    }
+    const std::string text = FoldWidth(value);
+    return std::any_of(words.begin(), words.end(), [&text](const std::string& word) { return Lacks(text, word); });
+}
+
+// The number without the blanks, hyphens and parentheses that only group its digits. A "/" stays, as
+// it may stand between two numbers, which must not run together.
+std::string CompactPhone(const std::string& number) {
+    std::string compact = FoldWidth(number);
+    std::erase_if(compact, [](char ch) { return ch == ' ' || ch == '-' || ch == '(' || ch == ')'; });
+    return compact;
 }
 
 // A statement that fails gives the same empty set as one without rows, and the error is not passed
@@ -61,11 +123,12 @@
     if ((from >= 1 && node.age < from) || (to >= 1 && node.age > to)) {
         return false;
     }
-    if (Lacks(node.JG, c.nativePlace) || Lacks(node.ZZ, c.address)) {
+    if (LacksWord(node.JG, c.nativePlace) || LacksWord(node.ZZ, c.address)) {
         return false;
     }
     // Either number may hold the part; the record fails only when both lack it.
-    if (!c.phone.empty() && Lacks(node.LXDH, c.phone) && Lacks(node.SJ, c.phone)) {
+    const std::string phone = CompactPhone(c.phone);
+    if (!phone.empty() && Lacks(CompactPhone(node.LXDH), phone) && Lacks(CompactPhone(node.SJ), phone)) {
         return false;
     }
     if (c.cardIds && c.cardIds->count(node.ID) == 0) {
